A window flag whose value was forgotten takes the following flag as its value. `--screenshot --gl21` is accepted, names the picture `--gl21` and leaves the OpenGL 2.1 context off, without a message. Such a command line should be refused, and the message should name the flag that follows.

Window flags should also accept their value joined by an equals sign, as in `--windowed=800x600`. That form is also how a path starting with two dashes can still be given. `--fullscreen`, `--gl21` and `--frame-stats` should refuse a joined value. The usage text should explain the joined form.

The weakness is in how takeWindowFlags fetches a value. The `value` lambda checks only that another argument exists, then copies it and moves `i` past it. It never looks at what that argument is, so a flag standing where a value should be is consumed as text and is never read as a flag.

For the two frame counts and the window size this does little harm, because parseInt and parseSize reject text such as `--fullscreen` and the user gets a message. The two path flags are different. `--screenshot` and `--frame-stats-report` test only that the text is not empty, so any following flag passes as a path.

Take the arguments `--screenshot` and `--gl21`. Today the first one calls `value`, receives `--gl21`, stores it in `o.screenshotPath`, and the loop ends. The function succeeds with `o.legacyGl` untouched. The user asked for an older context and a picture, gets a picture under a strange name, and is not told that the context request was lost. With the new behaviour the same input returns false, and the error reads "--screenshot needs the path of the PNG to write, but --gl21 follows it".

The simplest rule that catches this is that an argument starting with two dashes is not a value. I considered refusing only the names of the window's own flags, but then `--screenshot --headless` would still write a picture called `--headless`. Flags of other options pass through this same loop into `rest`, and this function has no list of them. The two-dash prefix covers them all without needing such a list.

That rule takes something away, however: a path that really begins with two dashes can no longer follow its flag as a separate argument. There has to be an unambiguous way to write it, and the common one is to join the value with an equals sign. The joined form is also worth having for its own sake, since `--windowed=800x600` is what many people type first. Today that argument equals none of the compared names, so it goes into `rest` whole, where the remaining command line parsing probably refuses it as unknown.

For the split I want a small helper that returns the name and an optional joined value. The value has to be optional rather than an empty string, because `--screenshot=` and `--screenshot` are different inputs. The first has an empty value and must fail at once, while the second should look at the next argument. Only the first equals sign splits, so `--screenshot=run=3.png` gives the path `run=3.png`.

With the helper in place, `a` can stay the name that the chain compares, so the order and meaning of the branches do not move. `--windowed=800x600` now gives the name `--windowed` and the value `800x600`. `o.width` becomes 800, `o.height` becomes 600, `o.fullscreen` becomes false, and nothing is left in `rest`. The two-argument spelling `--windowed 800x600` reaches parseSize with the same text and gives the same result.

The split creates one new hazard. Once the name is separated from the value, `--fullscreen=no` would match the `--fullscreen` branch and turn full screen on, which is the opposite of what was typed. The three switches therefore need a check before the chain that refuses any joined value. I prefer refusing to interpreting words such as "no" or "off", because these flags are set by presence alone and nobody has defined what such words should mean. The message is simply "--fullscreen takes no value".

The arguments that belong to other options need care too. The last branch currently pushes `a` into `rest`, which would become wrong, because `a` would be only the part before the equals sign and `--scene=NAME` would lose its value. That branch has to push `args[i]` instead. The index is still correct there, because only the value-taking branches call `value` and move it. This function should not decide whether another option accepts a joined value, so it hands the argument on exactly as it came.

The five value flags each build their message and return false in the same three-line shape. Since the new detail about the following flag belongs in all five, I would build the message in one local `refuse` lambda instead of repeating the condition. It starts with the flag's name and " needs ", so the existing texts come out word for word when the value is bad or when the command line simply ends. Only when a flag was found in the value's place does the extra clause appear.

A table of flags with a setter for each would be another way to share this. I decide against it because the branches differ in more than their parser: `--windowed` also clears `o.fullscreen`, and `--screenshot-frame` also records that it was given. A table would need a function for each row and would rewrite the whole chain for little gain. Keeping the chain and changing where its values and refusals come from is the smaller risk.

Several boundaries follow from the rule. A single dash does not count as a flag, so `--window-frames -5` still reaches parseInt and fails on `n < 1` with the message it has today. An empty joined value fails in every value flag, through the empty test for paths and through parseInt or parseSize for the rest. `--screenshot=--shot.png` is accepted, because the prefix test applies only to a separate argument. On failure `args` stays unchanged, while `o` may still hold flags read earlier, and the comment above the function has to name the new reasons for failing.

The program's main calls this function and also prints windowUsage, so the usage text is where users should learn the new spelling. Two sentences after the `--gl21` line are enough: one for the joined form, with an example, and one saying that a path starting with two dashes has to be given that way. They should speak of the flags above only, since I make no promise for other options. The signature stays as it is, so callers need no change.

Tests should pin the swallowed flag first: `--screenshot --gl21` fails, the error contains `--gl21`, and the argument list is intact. Then come the joined forms of a size, a path and a frame count, a path with a second equals sign, and a path starting with two dashes. `--fullscreen=no` must fail and leave `fullscreen` false. Finally, `--scene=NAME` must come out of the function as that same single argument, with `windowFlagGiven` still false, because the fallback branch continues past that mark.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// An argument read as a flag that may carry its value: "--windowed=800x600" has the name
+// "--windowed" and the value "800x600". Only the first equals sign splits, so a path may hold more
+// of them. An argument without one is all name.
+struct FlagArg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+FlagArg splitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The window flags that are set by their presence alone.
+bool isSwitch(const std::string& name) {
+    return name == "--fullscreen" || name == "--gl21" || name == "--frame-stats";
+}
+
+// Two dashes open a flag, the window's or another option's, so such an argument is not a value.
+bool looksLikeFlag(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 }  // namespace
 
 // The defaults named here are text only: takeWindowFlags leaves the fields of absent flags as they
@@ -56,29 +80,52 @@
            "                           average and worst, drawing average and worst, the frame that\n"
            "                           opened it and its game step, the frame after it (tab-separated, ms)\n"
            "  --gl21                   use an OpenGL 2.1 context\n"
+           "The value of a flag above may also be joined to it with an equals sign: --windowed=800x600.\n"
+           "A path that starts with two dashes has to be given that way: --screenshot=--shot.png.\n"
            "In the window: mouse, keyboard (WASD, Space, C, R, G, V, Shift, Tab), a game controller or a\n"
            "touch screen; Esc frees or captures the mouse; F3 shows the frame times.\n";
 }
 
-// Returns false with a message at the first bad value. args is then unchanged, but o may already
-// hold the flags read before it.
+// Returns false with a message at the first flag whose value is bad or missing, or that is a switch
+// with a value joined to it. args is then unchanged, but o may already hold the flags read before
+// that one.
 bool takeWindowFlags(std::vector<std::string>& args, WindowOptions& o, std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so that it is neither read as a flag nor handed on in rest.
+        const FlagArg arg = splitFlag(args[i]);
+        const std::string& a = arg.name;
+        // Without this check "--fullscreen=no" would turn full screen on.
+        if (arg.joined && isSwitch(a)) {
+            error = a + " takes no value";
+            return false;
+        }
+        std::string next;  // the flag found where the value should be
+        // Gives the joined value, or else the next argument. Moves i past the latter, so that it is
+        // neither read as a flag nor handed on in rest.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
+            if (looksLikeFlag(args[i + 1])) {
+                next = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // Sets the message for a bad or missing value; returns false for the caller to pass on.
+        auto refuse = [&](const std::string& needs) {
+            error = a + " needs " + needs;
+            if (!next.empty()) error += ", but " + next + " follows it";
+            return false;
         };
         std::string v;
         int64_t n = 0;
         if (a == "--windowed") {
-            if (!value(v) || !parseSize(v, o.width, o.height)) {
-                error = "--windowed needs a size like 1280x720 (64 to 16384 each way)";
-                return false;
-            }
+            if (!value(v) || !parseSize(v, o.width, o.height))
+                return refuse("a size like 1280x720 (64 to 16384 each way)");
             // Of --windowed and --fullscreen the later one decides, but the size stays:
             // "--windowed 800x600 --fullscreen" fills the screen and still holds 800 by 600.
             o.fullscreen = false;
@@ -89,37 +136,27 @@
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else if (a == "--frame-stats-report") {
-            if (!value(v) || v.empty()) {
-                error = "--frame-stats-report needs the path of the file to append the report to";
-                return false;
-            }
+            if (!value(v) || v.empty()) return refuse("the path of the file to append the report to");
             o.frameReportPath = v;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) {
-                error = "--screenshot needs the path of the PNG to write";
-                return false;
-            }
+            if (!value(v) || v.empty()) return refuse("the path of the PNG to write");
             o.screenshotPath = v;
         } else if (a == "--screenshot-frame") {
-            if (!value(v) || !parseInt(v, n) || n < 1 || n > 1000000) {
-                error = "--screenshot-frame needs a whole number of frames, 1 or more";
-                return false;
-            }
+            if (!value(v) || !parseInt(v, n) || n < 1 || n > 1000000)
+                return refuse("a whole number of frames, 1 or more");
             o.screenshotFrame = static_cast<int>(n);
             // Records that the frame was asked for, which the number alone cannot show when it
             // equals the default.
             o.screenshotFrameGiven = true;
         } else if (a == "--window-frames") {
-            if (!value(v) || !parseInt(v, n) || n < 1) {
-                error = "--window-frames needs a whole number of frames, 1 or more";
-                return false;
-            }
+            if (!value(v) || !parseInt(v, n) || n < 1)
+                return refuse("a whole number of frames, 1 or more");
             o.frames = n;
         } else {
             // The values of other options pass through here too: "--scene NAME" lands in rest as
-            // two entries, in order. The continue skips the mark below, which is meant for window
-            // flags alone.
-            rest.push_back(a);
+            // two entries, in order, and "--scene=NAME" as one, unsplit. The continue skips the
+            // mark below, which is meant for window flags alone.
+            rest.push_back(args[i]);
             continue;
         }
         // Reached by the window flags only. The mark tells that a window was asked for, in which
